The test of the front's spoken announcements works the machine with the mouse only. A screen reader user presses through accessibility actions instead, and that test would still pass if an announcement went missing or changed on that path. Sales driven by actions should be held to their announcements too: a sale with change, an exact payment, a refused counterfeit before the real coin, and "C" with and without a tariff. The mouse cases should also gain a price paid in several coins, once exactly and once with change left over.

The announcements exist for people who do not see the display, and many of them never touch the mouse. Yet `ansagenSagenWasDerVerkaufTut` performs each step either with the qualified `TFensterpruefung::TarifWaehlen` or with `Klicken`. Both are the mouse-side helpers of the base class. The sequence of spoken texts is therefore checked for one way of working the front, and it is the way that the main audience of those texts uses least.

The two ways are not the same code path. `TApplication::Ausloesen` runs an action later from the event loop, so the click and everything it causes happen inside the delivery of an event. A mouse click sent by a test runs its handler before the call returns. Since announcements depend on when events are handled, a fault could show on one path and not on the other.

The cause of the gap is that the loop over the steps sits in the test body, with the choice of the mouse built in. The step language itself is neutral: "Tarif 2" names a tariff, and any other word names a control. Nothing in it says how the tariff is chosen or how the control is pressed. I can keep that language and make only the means of operation a parameter.

So I move the loop into a member function, `Bedienen`, which takes the steps and a `TBedienung` that is either `Maus` or `Aktionen`. The existing test calls it with `Maus` and keeps its comparison of `Ansagen()` with the expected list. A new test, `ansagenKommenAuchBeiAktionen`, calls it with `Aktionen` and makes the same comparison. The parsing of "Tarif " then stands in one place.

For the action side the class already has what is needed. Its own `TarifWaehlen` hides the inherited one and goes through the accessibility action, and `Ausfuehren` takes a control name and an action. Inside `Bedienen` the unqualified call therefore means the action, while the qualified call means the mouse. That difference is easy to misread, so I put the two means in separate branches and say in a comment which call is which.

I considered copying the loop into the new test with the two calls exchanged. It would be shorter to write, but the rule that splits "Tarif 2" at the blank would then exist twice. I also considered an extra column in the existing data that names the means of operation. Every present row would need a value for it, although the expected texts do not change, and the table would become harder to read.

Another possibility is to let the new test take over all rows of the existing table. I decide against it because an action can only be used where the control offers it. The tariffs, the coins and "C" are safe here. Whether the tray offers its action in the middle of a sale still has to be checked, and I do not want a test of announcements to depend on that question. A small table of its own keeps the new test to its subject.

Event handling needs some care. The present loop calls `QCoreApplication::processEvents()` after each step, so that queued work is done before the next step begins. I keep that call for both means. With actions, the helper has already handled events once in order to run the click, and the call in the loop gives whatever the click queued the same chance that it has after a mouse click. Without it, an announcement might arrive late and the comparison could depend on the event dispatcher.

The first action rows repeat sales that the mouse table knows. "Tarif 0" followed by `FuenfzigerBtn` must say "Noch 20 Cent zu zahlen", then "Fahrschein Eine Fahrt, 20 Cent", then "Rückgeld: 20 Cent, 10 Cent. Bitte Tarif wählen". "Tarif 1" with the same coin pays 50 cents exactly, so the ticket, the missing change and the prompt come as one announcement. These two rows pin down that the grouping of the texts also holds when the click comes from the event loop.

A third row goes a step further than the mouse row for the counterfeit, which ends with the refusal. After "Tarif 0" and `FFuffzigBtn` it inserts `ZwanzigerBtn`. The refused coin is not counted, so 20 cents are still due and the real coin pays them exactly. The expected list is "Noch 20 Cent zu zahlen", "Falsches 50-Cent-Stück zurückgewiesen" and "Fahrschein Eine Fahrt, 20 Cent. Kein Rückgeld. Bitte Tarif wählen". Had the counterfeit been counted, the ticket would come too early and the list would differ.

The last two action rows use "C". With "Tarif 1", 20 cents and 10 cents, the amounts due are 50, 30 and 20 cents, and the abort names the coins as "20 Cent, 10 Cent", in the order of insertion, followed by the prompt. Without a tariff, 20 cents and 1 euro go in silently, and the abort is the single announcement. The display has not left its prompt in that case, so the text ends after the coins.

While I am at the mouse table, I close a gap in its sales. The exact payment there takes a single coin, so "Noch … zu zahlen" is not followed through several coins up to the ticket. "Tarif 1" with `ZwanzigerBtn` three times leaves 50, 30 and 10 cents to pay, then the third coin passes the price by 10 cents. The list ends with "Fahrschein Hin u. Zurück, 50 Cent" and "Rückgeld: 10 Cent. Bitte Tarif wählen".

The second new mouse row pays the "Tourist" tariff with two coins of 2 euros. The amounts due are 4 euros and 2 euros, and the second coin brings "Fahrschein Tourist, 4 Euro. Kein Rückgeld. Bitte Tarif wählen". It checks that a ticket priced in whole euros is spoken with "Euro", which the row of the exact 50-cent payment cannot show. I place both rows behind that one, so that the comparison of neighbouring rows in the table's comments stays true.

The coins in the rows for "C" differ from each other on purpose. I do not know for certain how two equal coins would be worded in a list of returned money, so I expect no such text. For the same reason I choose change that needs 20 and 10 cents at most, since those coins are known to be paid out. The program itself stays untouched, and the existing rows keep their steps and expected texts. A failure in the new test then points to the action path or to the announcements it causes.

@@ -47,6 +47,8 @@
     void nachAusserBetriebWirdNichtsMehrGesagt();
     void ansagenSagenWasDerVerkaufTut_data();
     void ansagenSagenWasDerVerkaufTut();
+    void ansagenKommenAuchBeiAktionen_data();
+    void ansagenKommenAuchBeiAktionen();
     void einwurfIstKeinTextfeld();
     void tafelLiestZeileFuerZeile_data();
     void tafelLiestZeileFuerZeile();
@@ -72,6 +74,11 @@
     // Hides the function of the same name in TFensterpruefung and goes through the accessibility
     // action instead; a test that wants the inherited one has to qualify the call.
     void TarifWaehlen(int Index);
+    // By what means a test works the front: as the mouse does, or as a screen reader does.
+    enum class TBedienung { Maus, Aktionen };
+    // Takes the steps of a sale one after the other. "Tarif 2" chooses item 2 of the tariffs, and
+    // every other step is the object name of a control to press.
+    void Bedienen(const QStringList& Schritte, TBedienung Art);
     QStringList Anzeigemeldungen() const;
     // What the front says of itself whatever has the focus: each notification as it shows.
     QStringList Ansagen() const;
@@ -172,6 +179,30 @@
             QAccessibleActionInterface::toggleAction());
     item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QCoreApplication::processEvents();
+}
+
+void TZugangTest::Bedienen(const QStringList& Schritte, TBedienung Art)
+{
+    for (const QString& schritt : Schritte) {
+        const bool tarif = schritt.startsWith(QLatin1String("Tarif "));
+        const int index = tarif ? schritt.section(QLatin1Char(' '), 1).toInt() : -1;
+        // The unqualified TarifWaehlen goes through the accessibility action, the inherited one
+        // through the mouse.
+        if (Art == TBedienung::Aktionen) {
+            if (tarif)
+                TarifWaehlen(index);
+            else
+                Ausfuehren(qPrintable(schritt), QAccessibleActionInterface::pressAction());
+        } else {
+            if (tarif)
+                TFensterpruefung::TarifWaehlen(index);
+            else
+                Klicken(Steuerelement(qPrintable(schritt)));
+        }
+        // Runs after each step so that queued work of one step is done before the next begins and
+        // the announcements keep their order.
+        QCoreApplication::processEvents();
+    }
 }
 
 QStringList TZugangTest::Anzeigemeldungen() const
@@ -519,6 +550,16 @@
             << QStringList {"Tarif 1", "FuenfzigerBtn"}
             << QStringList {noch("50 Cent"),
                        "Fahrschein Hin u. Zurück, 50 Cent. Kein Rückgeld. Bitte Tarif wählen"};
+    // The third coin passes the price by 10 cents, so it brings the ticket and the change.
+    QTest::newRow("mehrere Münzen mit Rückgeld")
+            << QStringList {"Tarif 1", "ZwanzigerBtn", "ZwanzigerBtn", "ZwanzigerBtn"}
+            << QStringList {noch("50 Cent"), noch("30 Cent"), noch("10 Cent"),
+                       "Fahrschein Hin u. Zurück, 50 Cent",
+                       "Rückgeld: 10 Cent. Bitte Tarif wählen"};
+    QTest::newRow("mehrere Münzen, genau bezahlt")
+            << QStringList {"Tarif 2", "ZweiEuBtn", "ZweiEuBtn"}
+            << QStringList {noch("4 Euro"), noch("2 Euro"),
+                       "Fahrschein Tourist, 4 Euro. Kein Rückgeld. Bitte Tarif wählen"};
     // The coin is not counted, so the rest to pay is not repeated.
     QTest::newRow("Falschgeld") << QStringList {"Tarif 0", "FFuffzigBtn"}
                                 << QStringList {noch("20 Cent"),
@@ -542,17 +583,43 @@
 {
     QFETCH(QStringList, schritte);
     QFETCH(QStringList, ansagen);
-    for (const QString& schritt : schritte) {
-        // "Tarif 2" is split at the blank and selects item 2; every other step is the object name
-        // of a control to click.
-        if (schritt.startsWith(QLatin1String("Tarif ")))
-            TFensterpruefung::TarifWaehlen(schritt.section(QLatin1Char(' '), 1).toInt());
-        else
-            Klicken(Steuerelement(qPrintable(schritt)));
-        // Runs after each step so that queued work of one step is done before the next begins and
-        // the announcements keep their order.
-        QCoreApplication::processEvents();
-    }
+    Bedienen(schritte, TBedienung::Maus);
+    QCOMPARE(Ansagen(), ansagen);
+}
+
+void TZugangTest::ansagenKommenAuchBeiAktionen_data()
+{
+    QTest::addColumn<QStringList>("schritte");
+    QTest::addColumn<QStringList>("ansagen");
+    QTest::newRow("Verkauf mit Rückgeld")
+            << QStringList {"Tarif 0", "FuenfzigerBtn"}
+            << QStringList {"Noch 20 Cent zu zahlen", "Fahrschein Eine Fahrt, 20 Cent",
+                       "Rückgeld: 20 Cent, 10 Cent. Bitte Tarif wählen"};
+    QTest::newRow("genau bezahlt")
+            << QStringList {"Tarif 1", "FuenfzigerBtn"}
+            << QStringList {"Noch 50 Cent zu zahlen",
+                       "Fahrschein Hin u. Zurück, 50 Cent. Kein Rückgeld. Bitte Tarif wählen"};
+    // The counterfeit pays nothing, so the real coin after it still meets the full price.
+    QTest::newRow("Falschgeld vor der echten Münze")
+            << QStringList {"Tarif 0", "FFuffzigBtn", "ZwanzigerBtn"}
+            << QStringList {"Noch 20 Cent zu zahlen", "Falsches 50-Cent-Stück zurückgewiesen",
+                       "Fahrschein Eine Fahrt, 20 Cent. Kein Rückgeld. Bitte Tarif wählen"};
+    QTest::newRow("C während des Verkaufs")
+            << QStringList {"Tarif 1", "ZwanzigerBtn", "ZehnerBtn", "CancelSpBtn"}
+            << QStringList {"Noch 50 Cent zu zahlen", "Noch 30 Cent zu zahlen",
+                       "Noch 20 Cent zu zahlen",
+                       "Abbruch, zurückgegeben: 20 Cent, 10 Cent. Bitte Tarif wählen"};
+    QTest::newRow("C ohne Tarif") << QStringList {"ZwanzigerBtn", "EinEuBtn", "CancelSpBtn"}
+                                  << QStringList {"Abbruch, zurückgegeben: 20 Cent, 1 Euro"};
+}
+
+// Pressed through the accessibility interface: the click that an action queues says what a click
+// of the mouse says.
+void TZugangTest::ansagenKommenAuchBeiAktionen()
+{
+    QFETCH(QStringList, schritte);
+    QFETCH(QStringList, ansagen);
+    Bedienen(schritte, TBedienung::Aktionen);
     QCOMPARE(Ansagen(), ansagen);
 }
 
